The error text "cannot ACTION PATH: why" is assembled by hand in several places: the NUL-byte check, opening and finishing a file load, and the atomic write, which even has two local ways of setting it. Opening a file also gathers its reason through a long else-if chain and turns it into an error only at the end. The wording is a documented promise to callers, so it should be composed in a single place, and each refusal in opening should read as a direct exit. Messages, the order of checks and results must stay exactly as they are.

The wording "cannot ACTION PATH: why" is part of what the declarations promise to callers, yet the present code spells it out wherever it is needed. `nul_in` concatenates it with the action and the shortened path, `FileReader::open` writes "cannot load " twice, `FileReader::finish` writes it once more, and `write_file_atomically` builds a `cannot` prefix that two different lambdas then use. Nothing is wrong with the results today, but a change to the wording would have to be repeated in all of those places, and one that is missed would go unnoticed by the compiler.

The control flow around these messages is also more roundabout than it needs to be. After the first `stat`, `FileReader::open` declares an empty `why`, runs an else-if chain of six conditions that may fill it, and then tests whether it is empty to decide if there was an error. One of those conditions assigns `fd_` inside the `if` expression, so the actual opening of the file is buried in the middle of a chain of tests. The initial `stat` failure does not take part in the chain and has its own copy of the message.

In `write_file_atomically` the two lambdas overlap. `fail` sets `*error` and returns false, while `failed` takes an errno value, sets `ok` to false and sets `*error` from the same prefix. The second exists because, once the temporary file is there, the function cannot return at once: it still has to close the descriptor and unlink the file. That is a real difference in flow, but it does not need a second way of composing the message, because `ok = fail(...)` expresses it directly.

I add one small function in an unnamed namespace, `refuse`, which takes the action, the path, the reason and the error pointer, sets the text and returns false. Returning false lets a caller write the message and leave in a single statement. It stays local to this translation unit, since callers elsewhere receive only the finished text and have no need to build it.

I considered keeping the chain in `open` and replacing only its final assignment. That would share the wording but leave the deferred `why` and the embedded assignment to `fd_`. With a local `fail` in `open`, the same name and shape that `write_file_atomically` already uses, each check becomes an early return. The order stays: `stat`, regular file, `open`, `fstat`, regular file again, too large, empty. The failures of `open` and `fstat` can share one condition, because both report `errno` and the `||` stops at whichever call failed first.

Early returns are safe with respect to the descriptor. On the present path a failure after a successful `open` returns false with `fd_` still set, and nothing in that branch closes it; the new returns leave `fd_` in the same state. If `open` itself fails, `fd_` receives the negative result, as it does now. The members set after the checks, such as `size_` and `mtime_sec_`, are still reached only when all the checks pass.

As an example, take a load of `/tmp/scenes` where that path is a directory. Today `stat` succeeds, the first test puts "not a regular file" in `why`, the rest of the chain is skipped, and the final block produces "cannot load /tmp/scenes: not a regular file". With the new lines the first `S_ISREG` test returns through `fail` with the same reason, and `refuse` joins the same pieces into the same text. Neither version opens the directory.

The NUL case needs a little care, because its path is not printed whole. For a path consisting of `a`, a NUL byte and `b` with the action "load", the present text is `cannot load a\0...: the path holds a NUL byte`, where the backslash and the zero are ordinary characters. Passing the shortened path with that marker appended as the path argument gives the same string. `nul_in` returns true when it finds a NUL, the opposite of what `refuse` returns, so I ignore the helper's result there and keep the explicit `return true`.

In `finish` I leave the computation of `why` alone, since it appends detail about the byte counts, and change only the ending: an empty reason gives true, and any other goes through `refuse`. In the save path, `fill` still sets its own error, and `ok` still guards the later steps, so a failing `close` after a failed `fill` does not overwrite the first message. Each `errno` is still turned into text before any further system call.

Callers should notice nothing, including the scene code that saves through `write_file_atomically`. A test should compare complete messages rather than fragments: a missing file, a directory, an empty file and one above `max` for loading, a path with a NUL byte for both actions, and a save whose target is a pipe. A `fill` that returns false with its own text is worth pinning too, with a check that this text survives and the temporary file is gone.

@@ -17,11 +17,22 @@
 
 namespace kolvek_engine {
 
+namespace {
+
+// Sets `error` to "cannot ACTION PATH: why".  Always false, for the caller
+// to return.
+bool refuse(const char* action, const std::string& path, const std::string& why,
+            std::string* error) {
+  *error = std::string("cannot ") + action + " " + path + ": " + why;
+  return false;
+}
+
+}  // namespace
+
 bool nul_in(const std::string& path, const char* action, std::string* error) {
   const auto at = path.find('\0');
   if (at == std::string::npos) return false;
-  *error = std::string("cannot ") + action + " " + path.substr(0, at) +
-           "\\0...: the path holds a NUL byte";
+  refuse(action, path.substr(0, at) + "\\0...", "the path holds a NUL byte", error);
   return true;
 }
 
@@ -45,27 +56,15 @@
   if (nul_in(path, "load", error)) return false;
   path_ = path;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    *error = "cannot load " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string why;
-  if (!S_ISREG(st.st_mode))
-    why = "not a regular file";
-  else if ((fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) < 0)
-    why = std::strerror(errno);
-  else if (::fstat(fd_, &st) != 0)
-    why = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    why = "not a regular file";
-  else if (static_cast<std::uint64_t>(st.st_size) > max)
-    why = "file too large (" + std::to_string(st.st_size) + " bytes)";
-  else if (st.st_size == 0)
-    why = "empty file";
-  if (!why.empty()) {
-    *error = "cannot load " + path + ": " + why;
-    return false;
-  }
+  const auto fail = [&](const std::string& why) { return refuse("load", path, why, error); };
+  if (::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (static_cast<std::uint64_t>(st.st_size) > max)
+    return fail("file too large (" + std::to_string(st.st_size) + " bytes)");
+  if (st.st_size == 0) return fail("empty file");
   size_ = static_cast<std::uint64_t>(st.st_size);
   mtime_sec_ = st.st_mtim.tv_sec;
   mtime_nsec_ = st.st_mtim.tv_nsec;
@@ -103,9 +102,7 @@
       why += ": its size said " + std::to_string(size_) + " bytes, " +
              (more ? std::string("more") : std::to_string(came)) + " came";
   }
-  if (why.empty()) return true;
-  *error = "cannot load " + path_ + ": " + why;
-  return false;
+  return why.empty() || refuse("load", path_, why, error);
 }
 
 namespace {
@@ -227,11 +224,7 @@
   // leaves a half-written file where a good one was.  Every step works in
   // the target's directory, opened once.
   if (nul_in(path, action, error)) return false;
-  const std::string cannot = std::string("cannot ") + action + " " + path + ": ";
-  const auto fail = [&](const std::string& why) {
-    *error = cannot + why;
-    return false;
-  };
+  const auto fail = [&](const std::string& why) { return refuse(action, path, why, error); };
   const std::size_t slash = path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -282,17 +275,14 @@
     return fail(why);
   }
   bool ok = true;
-  const auto failed = [&](int err) {
-    ok = false;
-    *error = cannot + std::strerror(err);
-  };
-  if (mode != 0600 && ::fchmod(fd, mode) != 0) failed(errno);
+  if (mode != 0600 && ::fchmod(fd, mode) != 0) ok = fail(std::strerror(errno));
   ok = ok && fill(fd, error);
   // On the disk before it takes the target's name: a crash then leaves the
   // old file or the new one, never an empty one.
-  if (ok && ::fsync(fd) != 0) failed(errno);
-  if (::close(fd) != 0 && ok) failed(errno);
-  if (ok && ::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) failed(errno);
+  if (ok && ::fsync(fd) != 0) ok = fail(std::strerror(errno));
+  if (::close(fd) != 0 && ok) ok = fail(std::strerror(errno));
+  if (ok && ::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0)
+    ok = fail(std::strerror(errno));
   if (!ok) {
     ::unlinkat(dirfd, tmp.c_str(), 0);
     return false;
